When a chat check in this fixture goes wrong, it often tells us little. A missing reply button, or a panel without bubbles, is dereferenced and can take down the whole test run. A failed check on the back-button blockers or on a reply press says only that a value was false. SetUp also carries on after the main scene fails to load. Such problems should appear as ordinary test failures that say what is missing, hidden or half switched, so that a maintainer can find the cause without a debugger. Existing checks must stay at least as strict.

The fixture's helpers read the live scene, and today they assume that everything they look for is there. Btn calls GetComponent directly on the result of FindDeepChild, although FindDeepChild is declared to return null when no descendant has the name. Newest does the same for "Content" and for "Text (Legacy)", and it takes child 3 without checking that there is one. If one of these is absent, the program dereferences null, and the test process probably dies instead of reporting a failure.

That matters because these absences are exactly what a regression in the chat code would produce. If a parallel chat never posts its first bubble, Newest is the first helper to notice, and it should be the one to say so. A crash hides the failing expectation and also stops every test that would have run afterwards in the same process.

The second weakness is quieter. Blocked and Free each return a plain bool built from two objects. When EXPECT_TRUE(Free()) fails, the message says that the value is false, and the reader cannot tell whether one blocker or both stayed up. The comment above Blocked already says that a half-finished switch fails either check, so the fixture knows about this case but does not report it.

Free also has a blind spot. Shown returns false for a null object, and Free is the conjunction of two negated Shown calls. If both blocker references were null, Free would therefore return true. A check meant to prove that the back buttons work again would pass because the blockers are not there at all.

GoogleTest's AssertionResult fits this well. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message at the line of the check itself. I considered ADD_FAILURE inside the helpers, but it would report the helper's line, so the reader would still have to find out which of several calls had failed. Returning the explanation to the caller keeps the location right.

I put the wording in one place. State turns an object or a button into "missing", "hidden" or "shown", and InState compares that with the wanted word. Shown, Hidden and the blocker check all build on State. The success result carries a message too, because EXPECT_FALSE(Shown(...)) fails exactly when Shown succeeds, and the reader needs the reason there as well.

Making Btn safe has a consequence that needs care. The parallel-chat test checks after the press that each of the four buttons is not shown. With a Btn that may return null and a Shown that answers false for null, that check would start to pass for a button that has vanished. I therefore add Hidden, which requires the button to exist and be inactive, and use it in that loop. The buttons were asserted as shown a few lines earlier, so the stricter form still holds today.

Newest and Label return strings, and their callers compare those strings with the expected dialogue. For them I return a short text in brackets when something is absent. The comparison then fails at the caller's line and shows the explanation as the actual value. None of the expected captions or lines has that form, so such a text cannot satisfy a check by accident.

Take a panel whose Content holds just its three fixed children. Under the present lines, Newest asks for child 3, which does not exist, and calls gameObject() on whatever comes back, most likely null. Under the new lines, childCount() is 3, the test for at most 3 is true, and the result is "(the panel has no bubble)". EXPECT_EQ(Newest(Aiwei()), "好吧") then fails and prints both texts.

Take the blockers with the phone's one shown and the chat's one hidden. Today Blocked and Free both return false with no further detail. With the new helper both still fail, and Free says "both blockers should be hidden, but the phone's is shown and the chat's is hidden". The verdict is unchanged and the cause is in the message.

Presses get the same treatment. ASSERT_TRUE(two->Press()) reports only false, so I wrap the call in Pressed, which names the state of the button when the press is not taken. It reads that state before calling Press, because answering a chat hides the replies and a state read afterwards could mislead. A null button fails there without being dereferenced.

SetUp needs two repairs. LoadMainScene contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, so SetUp goes on to step the runtime and fetch managers from a scene that did not load. ASSERT_NO_FATAL_FAILURE around the call stops SetUp there, and GoogleTest then skips the test body. At the end of SetUp I also assert that the table holds the first row of a 艾薇 chat and the first row of the chat that ends on zero, and that both panels exist and have a Content child. Newest relies on that last check, which is why it does not test Content again.

I considered replacing each raw pointer in the tests with its own ASSERT_NE, but that would repeat the same lines at each button and still leave the blockers unexplained. Keeping the checks in the helpers means that the tests read almost as before: Shown(one) instead of Shown(one->gameObject()), and Pressed(two) instead of two->Press(). The overload of Shown for game objects stays, so other checks that pass an object need no change.

Since these helpers now make decisions of their own, a test should pin them down. It asks for a button name that does not exist and expects null from Btn, a failing Shown and a failing Hidden, and the exact text from Pressed and Label. It then switches Button1 off and on by hand to see Hidden and Shown follow, and sets one blocker up and the other down to check that Blocked and Free both fail with the right explanation. It sets those states directly, so it needs no dialogue timing.

@@ -71,7 +71,9 @@
 
     void SetUp() override {
         GameFixture::SetUp();
-        LoadMainScene();
+        // An ASSERT inside LoadMainScene leaves only that function, so its failure is passed on
+        // here; the rest of SetUp would work on a scene that is not there.
+        ASSERT_NO_FATAL_FAILURE(LoadMainScene());
         // One frame runs between loading the scene and fetching the managers.
         rt().Step(kFrame);
         dm = DialogManager::Instance();
@@ -90,6 +92,16 @@
                                                         phone->ChatMessagePanel_Xiaohua);
         Ui_Manager::Instance()->Show_WINDOWS_4_Phone();
         phone->ChatPanel->SetActive(true);
+        // What the tests lean on is checked once here: a fatal failure in SetUp skips the test
+        // body, so the cause is reported and not its consequences.
+        for (int row : {900001, 810001}) {
+            ASSERT_NE(dm->FindRow(row), nullptr) << "the test's table was not read: no row " << row;
+        }
+        for (GameObject* panel : {Aiwei(), Xiaohua()}) {
+            ASSERT_NE(panel, nullptr) << "a friend was added without a chat panel";
+            ASSERT_NE(PhoneManager::FindDeepChild(panel, "Content"), nullptr)
+                << "a chat panel has no Content to hold its bubbles";
+        }
     }
     GameObject* Aiwei() { return phone->ChatMessagePanel_AiWei.get(); }
     GameObject* Xiaohua() { return phone->ChatMessagePanel_Xiaohua.get(); }
@@ -100,27 +112,61 @@
     }
     static std::string Newest(GameObject* panel) {
         // Index 3 is the first place after the fixed children, and the newest bubble is inserted
-        // there, so older ones move to higher indices. At least one bubble must exist before this
-        // is called.
-        GameObject* b = PhoneManager::FindDeepChild(panel, "Content")->transform().GetChild(3)->gameObject();
-        return PhoneManager::FindDeepChild(b, "Text (Legacy)")->GetComponent<engine::Text>()->text;
-    }
+        // there, so older ones move to higher indices. If there is nothing to read, the reason
+        // comes back in brackets, and the caller's comparison fails and prints it.
+        GameObject* content = PhoneManager::FindDeepChild(panel, "Content");
+        if (content->transform().childCount() <= 3) return "(the panel has no bubble)";
+        GameObject* b = content->transform().GetChild(3)->gameObject();
+        GameObject* line = PhoneManager::FindDeepChild(b, "Text (Legacy)");
+        engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : "(the newest bubble has no text)";
+    }
+    // Null when the panel has no such button. Shown, Hidden, Pressed and Label accept that null
+    // and report the button as missing.
     static engine::Button* Btn(GameObject* panel, const char* name) {
-        return PhoneManager::FindDeepChild(panel, name)->GetComponent<engine::Button>();
-    }
-    static bool Shown(GameObject* o) { return o && o->activeSelf(); }
+        GameObject* o = PhoneManager::FindDeepChild(panel, name);
+        return o ? o->GetComponent<engine::Button>() : nullptr;
+    }
+    static std::string State(GameObject* o) {
+        if (!o) return "missing";
+        return o->activeSelf() ? "shown" : "hidden";
+    }
+    static std::string State(engine::Button* b) { return State(b ? b->gameObject() : nullptr); }
+    // The success carries its text too, for the checks that expect a false answer.
+    static ::testing::AssertionResult InState(const std::string& state, const std::string& wanted) {
+        if (state == wanted) return ::testing::AssertionSuccess() << "it is " << state;
+        return ::testing::AssertionFailure() << "it is " << state << ", not " << wanted;
+    }
+    static ::testing::AssertionResult Shown(GameObject* o) { return InState(State(o), "shown"); }
+    static ::testing::AssertionResult Shown(engine::Button* b) { return InState(State(b), "shown"); }
+    // Stricter than a false Shown: a missing button is not a hidden one.
+    static ::testing::AssertionResult Hidden(engine::Button* b) { return InState(State(b), "hidden"); }
+    static ::testing::AssertionResult Pressed(engine::Button* b) {
+        // Read before the press, because the press itself may hide the button.
+        const std::string state = State(b);
+        if (b && b->Press()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press is not taken: the button is " << state;
+    }
     static std::string Label(engine::Button* b) {
         // The caption is read from the button's first child, so a prefab with another child placed
-        // before it would break this.
-        return b->gameObject()->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
-    }
-    // Not the opposite of Free: if just one of the two blockers is shown, both helpers return
-    // false, so a half-finished switch fails either check.
-    bool Blocked() {
-        return Shown(phone->Dialog_PhoneBackBtnInteraction.get()) && Shown(phone->Dialog_ChatBackBtnInteraction.get());
-    }
-    bool Free() {
-        return !Shown(phone->Dialog_PhoneBackBtnInteraction.get()) && !Shown(phone->Dialog_ChatBackBtnInteraction.get());
+        // before it would break this. As in Newest, a reason in brackets stands for a missing text.
+        if (!b) return "(the button is missing)";
+        if (b->gameObject()->transform().childCount() == 0) return "(the button has no child)";
+        engine::Text* caption = b->gameObject()->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>();
+        return caption ? caption->text : "(the button's first child has no text)";
+    }
+    // Not the opposite of Free: if just one of the two blockers is shown, both helpers fail, so a
+    // half-finished switch fails either check. A missing blocker fails both as well.
+    ::testing::AssertionResult Blocked() { return Blockers("shown"); }
+    ::testing::AssertionResult Free() { return Blockers("hidden"); }
+    ::testing::AssertionResult Blockers(const std::string& wanted) {
+        const std::string onPhone = State(phone->Dialog_PhoneBackBtnInteraction.get());
+        const std::string onChat = State(phone->Dialog_ChatBackBtnInteraction.get());
+        if (onPhone == wanted && onChat == wanted) {
+            return ::testing::AssertionSuccess() << "both blockers are " << wanted;
+        }
+        return ::testing::AssertionFailure() << "both blockers should be " << wanted << ", but the phone's is "
+                                             << onPhone << " and the chat's is " << onChat;
     }
     void StartChat(const char* who, int row) {
         // Showdialogrow_Chat takes only the speaker, so the starting row has to be in dialogIndex
@@ -165,8 +211,8 @@
     rt().RunFor(1.5f, kFrame);
     engine::Button* one = Btn(Aiwei(), "Button1");
     engine::Button* two = Btn(Aiwei(), "Button2");
-    ASSERT_TRUE(Shown(one->gameObject()));
-    ASSERT_TRUE(Shown(two->gameObject()));
+    ASSERT_TRUE(Shown(one));
+    ASSERT_TRUE(Shown(two));
     EXPECT_EQ(Label(one), "点击回复:  去吃饭");
     EXPECT_EQ(Label(two), "点击回复:  改天吧");
     EXPECT_TRUE(Blocked()) << "the chat waits for a reply";
@@ -175,7 +221,7 @@
     int ended = 0;
     dm->DialogR_EndEvent.Subscribe([&ended] { ++ended; });
 
-    ASSERT_TRUE(two->Press());
+    ASSERT_TRUE(Pressed(two));
     // The answer appears at the press itself, with no reading delay before it.
     EXPECT_EQ(Newest(Aiwei()), "好吧") << "the second option goes on at its own answer";
     rt().RunFor(0.5f, kFrame);
@@ -189,7 +235,7 @@
 
     // The other branch ends at a row with an NPC-event result.
     StartChat("艾薇", 900003);
-    ASSERT_TRUE(Btn(Aiwei(), "Button1")->Press());
+    ASSERT_TRUE(Pressed(Btn(Aiwei(), "Button1")));
     EXPECT_EQ(Newest(Aiwei()), "走！");
     rt().RunFor(0.5f, kFrame);
     EXPECT_TRUE(Free());
@@ -276,14 +322,14 @@
     // the empty field stops it.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(buttons[i]);
-        ASSERT_TRUE(Shown(Btn(Xiaohua(), buttons[i])->gameObject())) << "a group keeps all its options";
+        ASSERT_TRUE(Shown(Btn(Xiaohua(), buttons[i]))) << "a group keeps all its options";
         EXPECT_EQ(Label(Btn(Xiaohua(), buttons[i])), labels[i]);
     }
     EXPECT_EQ(dm->dialogIndex, 424242) << "a parallel chat leaves dialogIndex alone";
 
-    ASSERT_TRUE(Btn(Xiaohua(), "Button3")->Press());
+    ASSERT_TRUE(Pressed(Btn(Xiaohua(), "Button3")));
     EXPECT_EQ(Newest(Xiaohua()), "河边蚊子多");
-    for (const char* b : buttons) EXPECT_FALSE(Shown(Btn(Xiaohua(), b)->gameObject())) << b;
+    for (const char* b : buttons) EXPECT_TRUE(Hidden(Btn(Xiaohua(), b))) << b;
     // The end row of this branch has 800011 as its next, which is the fourth option. The chat must
     // stop at the R.END tag and not follow that link.
     rt().RunFor(1.0f, kFrame);
@@ -300,9 +346,9 @@
     EXPECT_FALSE(phone->BoolChatAiweiDailyBtnShow);
     // Seven characters take about 0.47 s at speed 15, so 2 s leaves plenty of room.
     rt().RunFor(2.0f, kFrame);
-    ASSERT_TRUE(Shown(Btn(Aiwei(), "Button1")->gameObject())) << "the reply is offered";
+    ASSERT_TRUE(Shown(Btn(Aiwei(), "Button1"))) << "the reply is offered";
     EXPECT_EQ(Label(Btn(Aiwei(), "Button1")), "点击回复:  辛苦啦");
-    ASSERT_TRUE(Btn(Aiwei(), "Button1")->Press());
+    ASSERT_TRUE(Pressed(Btn(Aiwei(), "Button1")));
     EXPECT_EQ(Newest(Aiwei()), "周末能睡懒觉了");
     rt().RunFor(2.0f, kFrame);
     EXPECT_TRUE(phone->BoolChatAiweiDailyBtnShow) << "her chat buttons come back";
@@ -328,4 +374,32 @@
     EXPECT_EQ(dm->微信读字等待速度, 20) << "an unknown speed stays";
 }
 
+// The fixture's own answers: a missing button or a half-finished switch must fail a check with its
+// reason, and must neither crash the run nor pass for a hidden button.
+TEST_F(ChatPresenterTest, HelpersSayWhatIsMissingOrHalfSwitched) {
+    engine::Button* none = Btn(Aiwei(), "Button99");
+    ASSERT_EQ(none, nullptr);
+    EXPECT_FALSE(Shown(none));
+    EXPECT_STREQ(Shown(none).message(), "it is missing, not shown");
+    EXPECT_FALSE(Hidden(none)) << "a missing button is not a hidden one";
+    EXPECT_FALSE(Pressed(none));
+    EXPECT_STREQ(Pressed(none).message(), "the press is not taken: the button is missing");
+    EXPECT_EQ(Label(none), "(the button is missing)");
+
+    engine::Button* reply = Btn(Aiwei(), "Button1");
+    ASSERT_NE(reply, nullptr);
+    reply->gameObject()->SetActive(false);
+    EXPECT_TRUE(Hidden(reply));
+    EXPECT_STREQ(Shown(reply).message(), "it is hidden, not shown");
+    reply->gameObject()->SetActive(true);
+    EXPECT_TRUE(Shown(reply));
+
+    phone->Dialog_PhoneBackBtnInteraction->SetActive(true);
+    phone->Dialog_ChatBackBtnInteraction->SetActive(false);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(Free());
+    EXPECT_STREQ(Free().message(),
+                 "both blockers should be hidden, but the phone's is shown and the chat's is hidden");
+}
+
 }  // namespace
